Reading an enlarged page in the print preview needs the mouse. The arrow keys do nothing until the scroll area has the focus, Home, End and Space do nothing at all, and moving to another page leaves the view as far down as the last one was. While a page is zoomed, the arrow keys should scroll it, Home and End should go to its top and bottom, and Space and Shift+Space should read on and back, continuing onto the neighbouring page. A page newly shown zoomed should start at its top. The status bar should name these keys.

The zoomed page is a PageView of fixed size inside m_zoomArea. Its height is kPageHeight * kZoomDotsPerInch / 1000 + 12, and with kPageHeight at 11000 and 100 dots to the inch that comes to 1112 pixels. Few document areas are that tall, so in practice a zoomed page is nearly always taller than what is shown, and scrolling is part of reading it.

Nothing in the setup of m_zoomArea deals with the keyboard. QScrollArea scrolls on the arrow keys by itself, but only when it has the focus, and the preview probably opens with the focus on the window. So someone who zooms in with a key and then presses Down sees nothing happen until the scroll area has been clicked or tabbed to. Home, End and Space are not handled by QAbstractScrollArea at all.

The second half of the problem is in display(). It calls showPage(m_zoomed, d.zoomedPage) and never touches the scroll bars. PageView keeps its fixed size from page to page, so the vertical scroll bar keeps its value as well. Someone who has read to the bottom of one page and goes on to the next lands at the bottom of that one and has to scroll up before reading.

I considered simply giving m_zoomArea the focus whenever a page is zoomed. That would bring the arrow keys to life, but not Home, End or Space, and the focus would have to be handed back carefully on zooming out, because hiding the focused widget makes Qt pick another one. Moving focus around to gain half of the wanted keys is a poor trade.

Shortcuts are the other obvious route, since the preview's menu items already have keys. The trouble is that a shortcut that is active for the window and its children also wins while the menu bar has the focus. Left, Right and Space mean something there, because they move between items and choose one. Taking them away whenever a page happens to be zoomed would break keyboard use of the menu.

An event filter avoids both problems. A small QObject, ZoomKeys, is installed on the window and on m_zoomArea, the two widgets that matter for the focus while a page is zoomed. Keys that the menu bar handles itself never reach either of them. The filter also fits in this file alone, whereas overriding keyPressEvent() would need a declaration in the class.

The filter must do nothing while the panes are shown. QStackedWidget explicitly hides the page that is not current, so m_area->isHidden() is the test I want. isVisible() would also be false for a preview that has not been shown yet, which would make the filter depend on more than the zoom state. For any event that is not a key press, or when the area is hidden, the filter returns false and the event goes on as it does today.

The arrow keys map to single steps of the matching scroll bar through triggerAction(), and Home and End go to the vertical minimum and maximum. I leave combinations with Ctrl, Alt or Shift alone, except Shift+Space. The keypad's arrows carry KeypadModifier, so I clear that flag before comparing the modifiers. Otherwise they would be refused for no reason the user could understand.

Space moves down by the scroll bar's page step less one single step, so that a strip of the previous view stays on screen and the reader does not lose the line. The step never falls below a single step, which matters if the window is made very small. QScrollBar clamps the value, so the last step on a page ends exactly at the bottom.

When the view is already at the end, Space triggers the existing next action, and Shift+Space at the top triggers the previous one. Going through the QAction keeps the model's rules in force: the action is disabled when display() says there is no page to go to, and then the key has no effect. Reading back should continue from the end of the earlier page, so after the previous action I move the scroll bar to its maximum.

Key repeat needs some care. If Space is held down, a report of many pages would run past while the user only wanted to reach the bottom of one. I therefore let a repeated key press scroll, but not turn the page. The held key stops at the end, and a fresh press goes on. The event is still consumed in that case, so it does not travel on to another handler.

For the starting position, display() compares m_zoomed->page().number with d.zoomedPage before showPage() updates the pane, and sets the vertical scroll bar to 0 when they differ. This covers every way of reaching another zoomed page, including a jump. Zooming out and back in on the same page keeps the place where it was left, which seems right for a glance at the whole sheet. I leave the horizontal position alone, because a reader who has moved sideways to a column wants that same column on the next page.

Take page 1 of 3 zoomed in a viewport 500 pixels high. The vertical range is 0 to 612, the page step is 500 and QScrollArea's single step is 20. Today Space leaves the value at 0. With the filter, the first Space gives 480, the second is clamped to 612, and the third shows page 2 at 0. Shift+Space from there returns to page 1 at 612. If the user scrolls to 612 by mouse and picks the next page, page 2 appears at 612 today and at 0 afterwards.

Keys that nobody knows about are of little use, so m_zoomArea gets a status tip naming them, in the same way as the menu items explain themselves. Tests should send key presses to the preview and check the scroll values and the zoomed page number: Space through a page and over its end, Shift+Space back to the earlier page's bottom, Space at the end of the last page, and a repeated press that stays put. One more should check that the same keys change nothing while the panes are shown.

@@ -4,6 +4,8 @@
  * page in a scroll area), the menu items and status zones 2 to 4. A page is composed from m_pages
  * only when a pane's page number changes. Cancel, Print and the close box each end in a single
  * emission of closed(), telling whether to print, after which every action is ignored.
+ * While a page is zoomed, ZoomKeys scrolls it from the keyboard and turns to its neighbours through
+ * the menu's own actions; a page newly shown zoomed starts at its top.
  */
 #include "reports/windows/report_preview_window.h"
 
@@ -14,12 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -57,6 +61,79 @@
 };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The keyboard's way through the zoomed page: the arrow keys scroll it, Home and End go to its top and
+// bottom, Space goes down by a screenful and from the bottom on to the next page, and Shift+Space goes
+// the same way back. It is installed on the window and the scroll area, not on the menu bar, which has
+// uses of its own for the arrow keys and Space.
+class ZoomKeys : public QObject {
+public:
+    ZoomKeys(QScrollArea* area, QAction* previous, QAction* next, QObject* parent)
+        : QObject(parent), m_area(area), m_previous(previous), m_next(next) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The stack hides the scroll area whenever no page is zoomed.
+        if (event->type() != QEvent::KeyPress || m_area->isHidden()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if (!shifted && modifiers != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Space) {
+            read(shifted, key->isAutoRepeat());
+            return true;
+        }
+        if (shifted) return false;
+
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        switch (key->key()) {
+            case Qt::Key_Up:
+                down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_Left:
+                across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Right:
+                across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_Home:
+                down->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                down->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // One screenful on (or back), or the neighbouring page when this one is at its end.
+    void read(bool back, bool repeated) {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (bar->value() != (back ? bar->minimum() : bar->maximum())) {
+            // A strip of the present view stays in sight, so the reader keeps the line.
+            const int step = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+            bar->setValue(bar->value() + (back ? -step : step));
+            return;
+        }
+        // A key held down stops at the end of the page; going on takes a fresh press.
+        QAction* turn = back ? m_previous : m_next;
+        if (repeated || !turn->isEnabled()) return;
+        turn->trigger();
+        // The new page starts at its top, but reading back goes on from its bottom.
+        if (back) bar->setValue(bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    QAction* m_previous;
+    QAction* m_next;
+};
 
 }  // namespace
 
@@ -130,6 +207,12 @@
     m_zoomed->setFixedSize(kPageWidth * kZoomDotsPerInch / 1000 + 12, kPageHeight * kZoomDotsPerInch / 1000 + 12);
     m_zoomArea->setWidget(m_zoomed);
     m_stack->addWidget(m_zoomArea);
+    m_zoomArea->setStatusTip(
+        QStringLiteral("Scroll with the arrow keys, Home and End; Space reads on, Shift+Space reads back"));
+    // The focus may be on the window or, after a click on the zoomed page, on the scroll area.
+    auto* zoomKeys = new ZoomKeys(m_zoomArea, item(Item::previous), item(Item::next), this);
+    installEventFilter(zoomKeys);
+    m_zoomArea->installEventFilter(zoomKeys);
     setCentralWidget(m_stack);
 
     for (int i = 0; i < 3; ++i) {
@@ -180,7 +263,12 @@
     showPage(m_left, d.leftPage);
     showPage(m_centre, d.centrePage);
     showPage(m_right, d.rightPage);
+    // Asked before showPage() gives the pane its new page.
+    const bool newZoomedPage = zoomed && m_zoomed->page().number != d.zoomedPage;
     if (zoomed) showPage(m_zoomed, d.zoomedPage);
+    // Another page is read from its top, however far down the last one was left; the same page zoomed
+    // again stays where it was.
+    if (newZoomedPage) m_zoomArea->verticalScrollBar()->setValue(0);
     // In facing mode a missing page still takes its half, so the pages stay where a book has them.
     for (PageView* pane : {m_left, m_right}) {
         QSizePolicy policy = pane->sizePolicy();
